The interaction catalogue can look up an action or trigger prototype by its class name, but the catalogue tests never call either lookup. A lookup that returned the wrong prototype, matched a display name or still found a removed trigger would go unnoticed. Please cover lookup by class name for the standard prototypes, names that must find nothing, and triggers that have been added or removed. Also check that a found action and a found trigger can each make a real interaction for an object. The catalogue's behaviour stays as it is.

InteractionCatalogue has two ways to reach a prototype: by position, with getStandardAction and getTrigger, and by class name, with findStandardAction and findTrigger. The tests here never use the second way. The loops in the first test read each prototype at index k and check its numbers and its missing owner, and the trigger test checks sizes and indices. Neither lookup by name is ever called, so its contract, the prototype of that class or null, is not pinned anywhere in this file.

That is worth fixing because a class name is probably what code holds when it has a stored or displayed interaction and needs its prototype. A wrong answer there is quiet. The caller still gets a valid AtmoAction or AtmoTrigger, only of another class, and everything it makes from that prototype is then wrong. A null for a known class is easier to notice, but it should not first show up far away from the catalogue.

The first test already walks the catalogue next to a table of expected class names, so the positive case belongs in those loops. For each k I compare findStandardAction(actions[k].className) with prototype.get(), and findTrigger(triggers[k].first) with registry.getTrigger(k).get(). Comparing addresses is stricter than comparing className() again, because it shows that the lookup returns the catalogue's own entry and not some other instance of the class. It also covers the whole table without a second list of names that could drift from the first.

The alternative is a separate test that repeats the class names and looks each one up. I decide against it, because the order and the names are already written down once and a copy would need the same upkeep. The lookups are const, take no counter and hand back a plain pointer, so calling them inside the loops should not disturb the check after the trigger loop that ids.peek() is 10.

The negative cases do need a test of their own. The two lookups are separate, so findStandardAction("ProximityTrigger") and findTrigger("OpacityAction") must both be null. I also pass texts close to a real class name: the display name "Set Opacity", the start "Opacity" and the longer "OpacityActions", with the matching three for the proximity trigger. A lookup that also matched display names, or that compared only prefixes, would satisfy the positive loops and fail here. I leave out different letter case, since the declaration says nothing about it.

As a concrete example, suppose findTrigger fell back to the first trigger for a name it does not know. With the present lines every test still passes, because none of them asks. With the new ones, findTrigger("Proximity") would return the on-click prototype where nullptr is expected, and the failure message would print the name "Proximity". The correct result for that input is null, which is what the header promises for anything that is not a class name in the catalogue.

Trigger prototypes can be added and removed, so the lookup also has to follow the current list. At the end of AddsAndRemovesTriggerPrototypes the on-click trigger has just been removed and three entries remain: the original proximity trigger, the world trigger and `extra`. There findTrigger("OnclickTrigger") must be null, and findTrigger("WorldFirstLoadsTrigger") must return the entry now at index 1. Today the test stops after checking the size and the class name at index 0, so a lookup working from an outdated list would pass.

Two of those three entries are ProximityTrigger objects, and the header does not say which one a lookup by name should return. I do not want the test to settle that by accident, so I make no claim while both are present. Instead I remove the entry at index 0 first, which leaves `extra` as the single ProximityTrigger, and then expect its address. After `extra` is removed as well, the same name must give null. This covers an added prototype without depending on a tie-break.

Finally I want to see a found prototype do its job. Documents make real interactions through newInstance, so the last test finds AnimateTextureAction and OnclickTrigger by name and makes one of each for a PrimitiveObj. It checks the concrete class with dynamic_cast, the owner or trigger object, and the numbers. The fixture's counter starts at 0 and building the catalogue takes nothing from it, so the action holds 0 and the trigger holds 1. A copy of the prototype would carry the prototype's own number instead. Both prototypes must still have no object afterwards.

I need no new includes, because AnimateTextureAction, OnclickTrigger and PrimitiveObj are already available to this file, and the base classes come with the fixture header. The comment at the top lists what the tests pin down, so lookup by class name has to be mentioned there. Every existing expectation stays as it is, and the added checks in the trigger test run after the old ones, so the removals they make cannot affect an earlier result.

@@ -2,9 +2,9 @@
  * Checks the interaction catalogue and the scripts its actions produce. The catalogue holds nine
  * action prototypes and three trigger prototypes in a fixed order. The tests pin that order, the
  * numbers the prototypes draw from the shared counter `ids`, which object kinds each prototype
- * accepts, and how trigger prototypes are added and removed. A parameterised test then makes every
- * allowed action on every object kind, attaches each to a trigger, and has node parse the
- * generated script.
+ * accepts, how a prototype is found by its class name, and how trigger prototypes are added and
+ * removed. A parameterised test then makes every allowed action on every object kind, attaches
+ * each to a trigger, and has node parse the generated script.
  */
 #include "FreshProgramTest.h"
 #include "TestScene.h"
@@ -64,6 +64,8 @@
         EXPECT_EQ(prototype->numbers(), actions[k].ids) << actions[k].className;
         EXPECT_EQ(prototype->getOwnerObject(), nullptr);
         EXPECT_FALSE(prototype->getActive());
+        // The class name finds this very prototype, not another instance of the class.
+        EXPECT_EQ(registry.findStandardAction(actions[k].className), prototype.get()) << actions[k].className;
     }
     // The sound prototype prints as its script variable, which is built from its number 0.
     EXPECT_EQ(registry.getStandardAction(2)->toString(), "esnd0");
@@ -81,6 +83,7 @@
         // last one gets 9.
         EXPECT_EQ(registry.getTrigger(k)->numbers(), std::vector<int>{7 + k});
         EXPECT_EQ(registry.getTrigger(k)->getTriggerObject(), nullptr);
+        EXPECT_EQ(registry.findTrigger(triggers[k].first), registry.getTrigger(k).get()) << triggers[k].first;
     }
 
     EXPECT_EQ(ids.peek(), 10);
@@ -109,6 +112,43 @@
     EXPECT_EQ(registry.getStandardActionSize(), 9);
 }
 
+TEST_F(InteractionCatalogueTest, FindsNoPrototypeForAnythingButItsClassName)
+{
+    const InteractionCatalogue registry;
+    // Actions and triggers are looked up apart, so neither lookup answers for the other's classes.
+    EXPECT_EQ(registry.findStandardAction("ProximityTrigger"), nullptr);
+    EXPECT_EQ(registry.findTrigger("OpacityAction"), nullptr);
+    // A display name, the start of a class name and a longer text find nothing.
+    for (const char* name : {"Set Opacity", "Opacity", "OpacityActions"})
+        EXPECT_EQ(registry.findStandardAction(name), nullptr) << name;
+    for (const char* name : {"Proximity trigger", "Proximity", "ProximityTriggers"})
+        EXPECT_EQ(registry.findTrigger(name), nullptr) << name;
+}
+
+TEST_F(InteractionCatalogueTest, MakesInteractionsFromPrototypesFoundByClassName)
+{
+    const InteractionCatalogue registry;
+    PrimitiveObj door;
+    const AtmoAction* actionPrototype = registry.findStandardAction("AnimateTextureAction");
+    ASSERT_NE(actionPrototype, nullptr);
+    const auto action = actionPrototype->newInstance(&door, ids);
+    EXPECT_NE(dynamic_cast<const AnimateTextureAction*>(action.get()), nullptr);
+    EXPECT_EQ(action->getOwnerObject(), &door);
+    // The instance is numbered from the fresh counter, not with its prototype's number.
+    EXPECT_EQ(action->numbers(), std::vector<int>{0});
+
+    const AtmoTrigger* triggerPrototype = registry.findTrigger("OnclickTrigger");
+    ASSERT_NE(triggerPrototype, nullptr);
+    const auto trigger = triggerPrototype->newInstance(&door, ids);
+    EXPECT_NE(dynamic_cast<const OnclickTrigger*>(trigger.get()), nullptr);
+    EXPECT_EQ(trigger->getTriggerObject(), &door);
+    EXPECT_EQ(trigger->numbers(), std::vector<int>{1});
+
+    // The prototypes themselves stay without an object.
+    EXPECT_EQ(actionPrototype->getOwnerObject(), nullptr);
+    EXPECT_EQ(triggerPrototype->getTriggerObject(), nullptr);
+}
+
 TEST_F(InteractionCatalogueTest, AddsAndRemovesTriggerPrototypes)
 {
     InteractionCatalogue registry;
@@ -134,6 +174,15 @@
     registry.removeTrigger(registry.getTrigger(0).get());
     ASSERT_EQ(registry.getTriggersSize(), 3);
     EXPECT_STREQ(registry.getTrigger(0)->className(), "ProximityTrigger");
+
+    // The lookup by class name follows the list: the removed trigger is gone, the others are found.
+    EXPECT_EQ(registry.findTrigger("OnclickTrigger"), nullptr);
+    EXPECT_EQ(registry.findTrigger("WorldFirstLoadsTrigger"), registry.getTrigger(1).get());
+    // Without the first proximity trigger, `extra` is the only one of its class.
+    registry.removeTrigger(registry.getTrigger(0).get());
+    EXPECT_EQ(registry.findTrigger("ProximityTrigger"), extra.get());
+    registry.removeTrigger(extra.get());
+    EXPECT_EQ(registry.findTrigger("ProximityTrigger"), nullptr);
 }
 
 // Which object kinds each standard action may be attached to.
